Holding an arrow in CSpinArrows keeps sending spin events even after the pointer is dragged off the arrow, and the arrow still looks pressed. The user cannot halt a running value without letting go of the button.

While the button stays down, moving off the held half should pause the repeat and draw that half as not pressed. Moving back should resume in the same direction after the wait that was in force, without an immediate extra step. The other half must not start stepping. If the control is disabled during a pause, the next pointer move should end the hold.

A press in OnLeftDown stores the result of DirectionAt in m_held, captures the mouse, starts m_repeat and sends one event. After that, OnTimer restarts the one-shot timer and sends m_held again on each tick. The only conditions it tests are whether m_held is 0 and whether the control is enabled. The pointer position is read once, at the press, and never again.

The cause is therefore simple: Create binds paint, left down, double click, left up, capture lost and the timer, but no motion event. Because the mouse is captured, the control is the window that receives the pointer's moves during a hold, even from outside its client area. It just does nothing with them. The painting has the same gap, since a half gets the pressed colour whenever m_held equals its direction.

Take a horizontal control of 30 by 16. The half that steps up covers x 15 to 29. A press at (20, 8) sends one step up, and the first tick comes after RepeatDelayMs, which is 400. If the pointer moves to (40, 8) after 100 ms, the present code still steps at about 400 ms, then at 460, 520 and so on until the button is released. With the pause, the press sends its one step, the move to (40, 8) stops the timer, and no further step follows while the pointer stays away.

I need to represent a paused hold. The obvious way is another member, but the class declaration is in the header and I want to keep this change inside the implementation. The existing members already suffice: a hold is paused when m_held is not 0 and m_repeat is not running. Both places that start the timer do so before calling Send, so even a handler that forces a repaint finds the timer running during an ordinary hold.

An alternative is to let the timer run on and have OnTimer compare the global mouse position with the held half. I decide against it for two reasons. The look would change only on a tick, so the arrow could stay pressed for up to 400 ms after the pointer has left. It would also tie stepping to the real cursor, so code that sends mouse events to the control directly would get different results from today. With motion events, a hold that receives no move behaves exactly as it does now.

The motion handler has to be a lambda bound in Create, because a new member function would need a declaration in the header. A lambda written inside a member function can still use m_held, m_repeat and Release. It calls Skip first, so that other handlers of the same motion event still get their turn, and it returns at once when nothing is held.

The wait after the pointer comes back needs some care. If I always resumed with RepeatIntervalMs, a short slip off the arrow right after the press would turn the 400 ms delay into 60 ms and cause an unwanted step. wxTimer keeps its last interval after Stop, so I restart it with GetInterval. That is 400 while the first delay has not yet run out, and 60 once OnTimer has restarted the timer. In the example above, a return at 1000 ms gives the next step at about 1400 ms, and then one every 60 ms.

Coming back sends nothing by itself. Otherwise, wiggling the pointer across the edge would produce steps faster than the repeat does. Each return starts the full wait again, so crossing the edge can only slow the stepping down. The handler compares whether the pointer is over the half with whether the timer is running, and it acts only when the two differ. Moves inside the held half therefore do not keep resetting the countdown.

The test must use the held half and not the whole control. If the pointer slides from (20, 8) to (5, 8), it is still inside the control, but DirectionAt would now answer -1. The hold should pause there and must not reverse, because the user pressed the other arrow. DirectionAt cannot tell me this by itself for points outside either, since it divides the whole plane in two: it returns +1 for (40, 8) as well. I need a real rectangle and its Contains.

That rectangle exists today only as a local array in OnPaint, while DirectionAt computes the same split again and relies on a comment to say that the two match. A third copy would be a poor choice. I move the geometry into one file-local function that takes the control and a direction, and let painting, hit testing and the motion handler all use it. It needs only GetClientSize and GetOrientation, both of which are public.

DirectionAt must keep its answers, because it is public. At width 15 the upward half starts at x 7, so x 0 to 6 still gives -1 and 7 upwards gives +1. In a vertical control of height 21, the upper half is 10 high, so y 9 gives +1 and y 10 gives -1, which is what size.y / 2 yields now. SpinField creates its arrows as Vertical, so this orientation matters as much as the other one.

In OnPaint the two rectangles come from that function, and the loop runs over the directions -1 and +1 in the same order as before. A half is filled with the pressed colour only if it is the held one and the timer is running. The pens, the other colours and the triangles keep their present form. On a pause or a resume only the held half changes, so refreshing its rectangle is enough.

Stopping the timer has one side effect. Today the next tick notices that the control has been disabled and calls Release, but a paused hold gets no ticks. The motion handler therefore makes the same check and calls Release itself, so a hold does not resume on a disabled control. If no move arrives, letting go of the button still ends the hold through OnLeftUp. Whether a disabled window still receives moves probably differs between platforms, so this needs a manual check on each of them.

A test should press at (20, 8) on a 30 by 16 control, send a motion event to (40, 8), wait longer than 400 ms and expect exactly one wxEVT_SCROLL_LINEUP. A second should move back to (20, 8) and expect no event at once but further ones after the wait. A third should move to (5, 8) and expect no wxEVT_SCROLL_LINEDOWN. It is also worth pinning a press without any motion event, which must go on repeating, and the DirectionAt values on both sides of the split for an odd width and an odd height.

@@ -1,9 +1,11 @@
 /*
  * Draws a two-part arrow button and sends spin events while one half is held. A press sets m_held,
  * captures the mouse, starts a one-shot timer and sends one event; each tick restarts the timer
- * and sends another. Releasing the button, losing the capture or a tick that finds the control
- * disabled sets m_held back to 0, which ends the chain. No number is kept here: changing a value
- * is left to whoever handles the events.
+ * and sends another. Moving the pointer off the held half pauses the hold: the timer stops while
+ * m_held keeps its direction, and moving back starts the timer again. So a hold is paused when
+ * m_held is not 0 and the timer is not running. Releasing the button, losing the capture, or a tick
+ * or pointer move that finds the control disabled sets m_held back to 0, which ends the chain. No
+ * number is kept here: changing a value is left to whoever handles the events.
  */
 #include "Views/Widgets/SpinArrows.h"
 
@@ -17,6 +19,27 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CSpinArrows, CPnlCustomBase);
 // Layouts name this class only by text; the main view pulls this file into the program.
 wxFORCE_LINK_THIS_MODULE(SpinArrows);
+
+namespace
+{
+
+// The half of the client area that steps in the given direction, +1 for up and -1 for down.
+// Painting, hit testing and the pausing of a hold all take the split from here. With an odd size
+// the spare pixel goes to the right or the lower half.
+wxRect HalfRect(const CSpinArrows& arrows, int direction)
+{
+    const wxSize size = arrows.GetClientSize();
+    if (arrows.GetOrientation() == CSpinArrows::Horizontal)
+    {
+        const int split = size.x / 2;
+        return direction > 0 ? wxRect(split, 0, size.x - split, size.y) : wxRect(0, 0, split, size.y);
+    }
+    // In a vertical control the upper part steps up.
+    const int split = size.y / 2;
+    return direction > 0 ? wxRect(0, 0, size.x, split) : wxRect(0, split, size.x, size.y - split);
+}
+
+} // namespace
 
 CSpinArrows::CSpinArrows(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                          EOrientation orientation)
@@ -54,48 +77,60 @@
     // step.
     Bind(wxEVT_LEFT_DCLICK, &CSpinArrows::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CSpinArrows::OnLeftUp, this);
+    // During a hold the capture brings the pointer's moves here even from outside the control.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (m_held == 0)
+            return;
+        if (!IsEnabled())
+        {
+            // A paused hold gets no tick that could notice this.
+            Release();
+            return;
+        }
+        const wxRect heldHalf = HalfRect(*this, m_held);
+        const bool isOver = heldHalf.Contains(event.GetPosition());
+        // The timer runs exactly while the hold is not paused, so equal values mean no change.
+        if (isOver == m_repeat.IsRunning())
+            return;
+        // The last interval is used again: a slip off the arrow during the first delay must not
+        // shorten that delay. No event is sent here, so crossing the edge never adds a step.
+        if (isOver)
+            m_repeat.StartOnce(m_repeat.GetInterval());
+        else
+            m_repeat.Stop();
+        RefreshRect(heldHalf);
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSpinArrows::OnCaptureLost, this);
     Bind(wxEVT_TIMER, &CSpinArrows::OnTimer, this);
     return true;
 }
 
-// The split matches the halves drawn by OnPaint: at width 15, x 0..6 steps down and 7..14 steps
-// up. In a vertical control the upper part steps up.
+// At width 15, x 0..6 steps down and 7..14 steps up. A point outside the client area also gets a
+// direction, that of the side of the split it lies on.
 int CSpinArrows::DirectionAt(const wxPoint& point) const
 {
-    const wxSize size = GetClientSize();
+    const wxRect up = HalfRect(*this, +1);
     if (m_orientation == Horizontal)
-        return point.x >= size.x / 2 ? +1 : -1;
-    return point.y < size.y / 2 ? +1 : -1;
+        return point.x >= up.x ? +1 : -1;
+    return point.y < up.height ? +1 : -1;
 }
 
 void CSpinArrows::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
-    const wxSize size = GetClientSize();
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
     const wxColour text = wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
     const wxColour pressed = face.ChangeLightness(85);
     const bool isHorizontal = m_orientation == Horizontal;
-    // The two halves: [0] steps down, [1] steps up.
-    wxRect halves[2];
-    if (isHorizontal)
+    for (const int direction : {-1, +1})
     {
-        halves[0] = wxRect(0, 0, size.x / 2, size.y);
-        halves[1] = wxRect(size.x / 2, 0, size.x - size.x / 2, size.y);
-    }
-    else
-    {
-        halves[1] = wxRect(0, 0, size.x, size.y / 2);
-        halves[0] = wxRect(0, size.y / 2, size.x, size.y - size.y / 2);
-    }
-    for (int i = 0; i < 2; ++i)
-    {
-        const int direction = i == 0 ? -1 : +1;
-        const wxRect& r = halves[i];
+        const wxRect r = HalfRect(*this, direction);
+        // While the hold is paused the timer stands still and the held half looks released.
+        const bool isPressed = m_held == direction && m_repeat.IsRunning();
         dc.SetPen(wxPen(shadow));
-        dc.SetBrush(wxBrush(m_held == direction ? pressed : face));
+        dc.SetBrush(wxBrush(isPressed ? pressed : face));
         dc.DrawRectangle(r);
         // A triangle of about a third of the smaller side, pointing the way it steps.
         const int half = std::max(2, std::min(r.width, r.height) / 3);
@@ -133,11 +168,13 @@
         CaptureMouse();
     Refresh();
     // The timer starts before the event goes out: the handler runs inside Send, and if it ends the
-    // hold, the timer must already be running to be stopped.
+    // hold, the timer must already be running to be stopped. A repaint from the handler also needs
+    // the running timer to show the half as pressed.
     m_repeat.StartOnce(RepeatDelayMs);
     Send(m_held);
 }
 
+// Ends a paused hold as well, so the button can be let go away from the arrow without a step.
 void CSpinArrows::OnLeftUp(wxMouseEvent&)
 {
     Release();
@@ -153,11 +190,13 @@
 
 void CSpinArrows::OnTimer(wxTimerEvent&)
 {
+    // A paused hold gets no ticks; the motion handler makes the same check for it.
     if (m_held == 0 || !IsEnabled())
     {
         Release();
         return;
     }
+    // From the first tick on, a pause also resumes with this shorter interval.
     m_repeat.StartOnce(RepeatIntervalMs);
     Send(m_held);
 }
